The sampling tests for `estimate` surround the sampled pixels with one bright red and use only 63 or 64 valid samples. A mistake that lets skipped pixels in could go unnoticed if that red happens not to matter to it, and larger valid counts are not checked. Please run the sampling cases with several different colors between the samples, add a width that is a multiple of three with many rows, cover counts above 64, and check the gains of two averaged frames too. Test names should state the width and the color; the numbered names may go.

The property at stake is that `estimate` looks only at pixels 0, 3, 6 and so on, and that the pixels in between have no influence. `sampled_frame` builds the frame that probes this: 300 pixels, of which 100 are samples. The first `count` samples hold `color`, the later ones are black, and each skipped pixel holds the fixed value `{250, 10, 10}`. The two `SampleSelection` tests then check the result for 64 and for 63 valid samples.

The weakness is that fixed red. It is a good intruder in one respect, because it would push the red statistics up sharply. But it is only one color, and whether the estimator would even count it as a valid sample depends on a rule that these tests do not state. A test whose intruder might be rejected for another reason does not prove that the intruder was never read.

The 63-sample case shows this best. Its purpose is to be one short of the threshold, so that the black samples come back into the working set. The most telling intruder is the scene color itself, `{40, 160, 120}`, because the 64-sample test already establishes that this color is valid. If skipped pixels leaked into the count, 200 more valid pixels would join the 63, the threshold would be passed, and the fallback would not happen.

The color of the skipped pixels therefore becomes a parameter of `sampled_frame`, named `filler`. I give it the old red as its default value, so a call with three arguments still compiles and still builds the same frame. The comment above the function has to change as well, since it promises a bright red in every case.

I choose four fillers. Red stays, so nothing that is covered today is lost. The scene color targets the valid count. White would raise the high value of every channel, and black would drag the means and lows down, so these two err in opposite directions. Each entry in `kFillers` carries a short name next to its color, because the test names and failure messages need something readable.

`SamplingCase` holds only a width today, and the instantiation lists 10, 4, 1 and 300. I want each filler at each width, because the width decides which columns are skipped. Written out by hand that list would be long and easy to get wrong, so `sampling_cases` builds it with two nested loops. I considered `::testing::Combine`, but it would turn the parameter into a tuple, and `GetParam().width` reads better than a `std::get` with an index.

I also add width 3. Widths 10 and 4 make the sampled columns shift from row to row, and 300 puts everything into a single row. With width 3 the frame has 100 rows and the samples stay in the first column throughout, so a sampler that restarts on each row and one that runs through the whole frame agree there. It is the regular counterpart to the shifting widths, and it divides 300 evenly, which `pixels / width` requires. Five widths and four fillers give 20 cases, where there are four today.

Take width 10 and `count` 64 as an example. Today pixel 0 is `{40, 160, 120}`, pixel 1 is `{250, 10, 10}`, and pixel 192, which is sample number 64 counted from zero, is black. With the white filler, pixel 1 becomes `{255, 255, 255}` while pixels 0 and 192 stay as they are. The expected gains are 1.075, 1.0 and 1.1 in both frames, because the 64 samples of the scene color are the whole working set.

With `count` 63 and the scene color as filler, pixel 189 turns black and pixel 1 is `{40, 160, 120}`. The expectation remains a red gain of 2.8 and a blue gain of 4/3. If the skipped pixels were counted, the working set would be a single color and the red gain would come out at 1.075, so the test would fail clearly. Today's frame has red at pixel 1, and whether a leak shows up there depends on how that red is judged.

The valid count is the other gap. The present tests stand on both sides of the threshold but do not go above it. The valid samples here are all one color, so 65, 80, 99 or 100 of them must give the same gains as 64. The new parameterized test checks those four counts, together with the limited confidence and the zero recovery capacity that the 64-sample case expects. The black samples must stay out in the first three counts, and at 100 there are none. I do not try counts well below 63, because there the share of black samples grows and the percentiles behind the statistics could shift in ways I would have to guess.

Averaging over two frames deserves its own check. The existing two-frame test uses uniform frames, in which a skipped pixel looks exactly like a sampled one, so it cannot tell whether the wrong pixels are read. The new test takes the same two colors, fills all 100 samples of each frame with them, and puts each filler in between. The gains must match those of two uniform frames in these colors. I give the two frames different widths, 10 and 300, so that both layouts contribute to one average.

I keep that comparison to the gains. `Profile` also carries `green_cast` and `physical`, and comparing whole profiles with `==` would claim that these ignore the skipped pixels too. That is probably the intent for at least some of the fields, but the existing sampling checks do not establish it, so it would still have to be checked in the estimator. The uniform frames also have a different number of samples, so a tolerance of 1e-6 is more suitable than exact equality.

With 20 cases, the automatic suffixes `/0` to `/19` would say nothing useful about a failure. `sampling_case_name` produces suffixes such as `Width10Red`, which use only letters and digits, as GoogleTest requires, and are unique because each pair of width and filler occurs once. The consequence is that a filter that selects a case by its number no longer matches, which is acceptable for this gain. The prefix `Widths` and the names of the two existing tests stay.

The parameter also needs a printer. GoogleTest prints an unknown struct as raw bytes, and `SamplingCase` now contains a pointer to the filler's name, so those bytes could differ from run to run. A small `PrintTo` writes the width and the filler name instead. It needs `<ostream>`, and the name function needs `<string>`. The estimator itself is not touched, and the existing expectations for 63 and 64 samples keep their values and now have to hold for every filler.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -93,28 +95,66 @@
 }
 
 // Sampled pixels (numbers 0, 3, 6, ...) hold `color` for the first `count`
-// samples and black after; every other pixel holds a bright red that must never
-// be seen. 100 samples in all.
-Image8 sampled_frame(int width, Rgb color, int count) {
+// samples and black after; every other pixel holds `filler`, which must never
+// be seen: a bright red unless the caller gives another. 100 samples in all.
+Image8 sampled_frame(int width, Rgb color, int count, Rgb filler = {250, 10, 10}) {
   const int pixels = 300;
   Image8 image(width, pixels / width);
   for (int i = 0; i < pixels; ++i) {
-    Rgb value{250, 10, 10};
+    Rgb value = filler;
     if (i % 3 == 0) value = i / 3 < count ? color : Rgb{0, 0, 0};
     for (int c = 0; c < 3; ++c) image.data[3 * i + c] = static_cast<std::uint8_t>(value[c]);
   }
   return image;
 }
 
+// The color of the valid samples in the sampling cases.
+const Rgb kScene{40, 160, 120};
+
+// What the pixels between the samples hold. Each would spoil the estimate in
+// its own way if it were read.
+struct Filler {
+  const char* name;  // letters only: it becomes part of the test's name
+  Rgb rgb;
+};
+const Filler kFillers[] = {
+    {"Red", {250, 10, 10}},       // lifts the red statistics
+    {"Scene", kScene},            // adds to the count of valid samples
+    {"Black", {0, 0, 0}},         // drags every channel down
+    {"White", {255, 255, 255}},   // lifts every channel's high
+};
+
 struct SamplingCase {
-  int width;  // 10 and 4 are not multiples of 3, so sampled columns shift from row to row
+  // 10 and 4 are not multiples of 3, so sampled columns shift from row to row;
+  // 3 keeps them all in the first column.
+  int width;
+  Filler filler;
+
+  Image8 frame(int count) const { return sampled_frame(width, kScene, count, filler.rgb); }
 };
+
+void PrintTo(const SamplingCase& c, std::ostream* out) {
+  *out << "width " << c.width << ", " << c.filler.name << " between the samples";
+}
+
+// Every width with every filler.
+std::vector<SamplingCase> sampling_cases() {
+  std::vector<SamplingCase> cases;
+  for (int width : {10, 4, 1, 300, 3})
+    for (const Filler& filler : kFillers) cases.push_back({width, filler});
+  return cases;
+}
+
+std::string sampling_case_name(const ::testing::TestParamInfo<SamplingCase>& info) {
+  return "Width" + std::to_string(info.param.width) + info.param.filler.name;
+}
+
 class SampleSelection : public ::testing::TestWithParam<SamplingCase> {};
 
 TEST_P(SampleSelection, SixtyFourValidSamplesAloneFormTheWorkingSet) {
   // (40, 160, 120) alone: high = low = mean = the color, no diversity:
   // amount 0.3, gains 1 + 0.25 * 0.3, 1, 1 + (4/3 - 1) * 0.3.
-  const Profile p = estimate({sampled_frame(GetParam().width, {40, 160, 120}, 64)});
+  const Profile p = estimate({GetParam().frame(64)});
   EXPECT_NEAR(p.gains[0], 1.075, 1e-6);
   EXPECT_NEAR(p.gains[1], 1.0, 1e-6);
   EXPECT_NEAR(p.gains[2], 1.1, 1e-6);
@@ -128,7 +168,7 @@
 TEST_P(SampleSelection, SixtyThreeValidSamplesFallBackToAllSamples) {
   // With the 37 black samples: low red 0, so red_signal 1 and the red cap 2.8;
   // the black samples add chromaticity spread, so reliability 1.
-  const Profile p = estimate({sampled_frame(GetParam().width, {40, 160, 120}, 63)});
+  const Profile p = estimate({GetParam().frame(63)});
   EXPECT_NEAR(p.gains[0], 2.8, 1e-6);
   EXPECT_NEAR(p.gains[1], 1.0, 1e-6);
   EXPECT_NEAR(p.gains[2], 4.0 / 3.0, 1e-6);
@@ -137,8 +177,20 @@
   EXPECT_GT(p.recovery_capacity, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, SampleSelection,
-                         ::testing::Values(SamplingCase{10}, SamplingCase{4}, SamplingCase{1}, SamplingCase{300}));
+TEST_P(SampleSelection, MoreThanSixtyFourValidSamplesGiveTheGainsOfSixtyFour) {
+  // The valid samples are all one color, so their number makes no difference
+  // as long as the black ones stay out.
+  for (int count : {65, 80, 99, 100}) {
+    const Profile p = estimate({GetParam().frame(count)});
+    EXPECT_NEAR(p.gains[0], 1.075, 1e-6) << count << " valid samples";
+    EXPECT_NEAR(p.gains[1], 1.0, 1e-6) << count << " valid samples";
+    EXPECT_NEAR(p.gains[2], 1.1, 1e-6) << count << " valid samples";
+    EXPECT_EQ(p.confidence, Confidence::Limited) << count << " valid samples";
+    EXPECT_EQ(p.recovery_capacity, 0.0) << count << " valid samples";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SampleSelection, ::testing::ValuesIn(sampling_cases()), sampling_case_name);
 
 TEST(ProfileEstimation, TwoFramesAverageTheirStatisticsAndHalveTheSignatureGap) {
   const Rgb a{40, 160, 120}, b{60, 140, 130};
@@ -153,6 +205,17 @@
   double gap = 0.0;
   for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] / 320.0 - b[c] / 330.0) / 2.0);
   EXPECT_NEAR(both.variation, gap, 1e-6);
+}
+
+// In uniform frames a skipped pixel looks like a sampled one; here they differ.
+TEST(ProfileEstimation, TwoFramesAverageTheGainsOfTheirSampledPixelsAlone) {
+  const Rgb a{40, 160, 120}, b{60, 140, 130};
+  const Profile plain = estimate({uniform(a), uniform(b)});
+  for (const Filler& filler : kFillers) {
+    const Profile p = estimate({sampled_frame(10, a, 100, filler.rgb), sampled_frame(300, b, 100, filler.rgb)});
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p.gains[c], plain.gains[c], 1e-6) << filler.name << " between the samples, ch " << c;
+  }
 }
 
 // The corrected peak (the largest high x gain) is held at 0.94: all three gains
